The starfield run test compares only frames 1, 6, 7 and 30 of the logo's opening, so the first step and the second and third twinkles are never checked on the frame where they happen. Check those moments too, and keep the snapshots and comparisons in step.

The test drives the program with one fixed script that snaps frames 1, 6, 7 and 30, and then compares those same four frames in a loop. Between 7 and 30 there is a gap of 23 frames. A fault in the timing of a step or a twinkle inside that gap shows up only at frame 30, as an accumulated difference that does not tell when it began. A fault that cancels out by frame 30 would pass.

The cause is partly how the test is written. The script holds relative waits of 1, 5, 1 and 23, while the loop repeats the absolute frame numbers 1, 6, 7 and 30. To add a frame, someone has to split a wait by hand and extend the loop to match. I prefer to keep one ascending list of frame numbers and derive both the script and the comparisons from it. Adding more literal waits would work as well, but it would make the two places harder to keep in agreement.

For the existing frames the derived script asks for the same thing. With the list 1, 6, 7, 30 the differences give the present waits exactly. With the new list 1, 2, 3, 6, 7, 13, 14, 20, 21, 30 the waits become 1, 1, 1, 3, 1, 6, 1, 6, 1 and 9, which still add up to 30. The present script already waits 1 between the snapshots of frames 6 and 7, so a snapshot takes up no frame of its own. I stay at or below frame 30, because the star-only opening is known to hold that far and later frames would probably need checking first.

Frames 2 and 3 pin the first step, and the pairs 13 and 14, 20 and 21 pin the second and third twinkles from both sides, as 6 and 7 do for the first. The expected picture is already computed from the frame number, so the model should need no change, and the pixel comparison stays as strict as it is. The test now builds a std::string itself, so I include the string header directly instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -63,12 +64,20 @@
 }
 
 TEST(StarfieldRun, FirstFramesOfTheLogoShowTheSameDriftingField) {
-    // One present at the mode switch, then the logo's frames 1, 6, 7 and 30.
-    const RunResult r = run_zelvora({}, "press enter\nwait 1\nmove 0 0\nrelease enter\n"
-                                        "wait 1\nsnap f1.pcx\nwait 5\nsnap f6.pcx\n"
-                                        "wait 1\nsnap f7.pcx\nwait 23\nsnap f30.pcx\nquit\n");
+    // The logo's frames to look at, in rising order: the first stars step in frame 3, and the
+    // pairs 6 and 7, 13 and 14, 20 and 21 lie on either side of a twinkle.
+    const std::vector<int> frames = {1, 2, 3, 6, 7, 13, 14, 20, 21, 30};
+    // One present at the mode switch, then the logo's frames.
+    std::string script = "press enter\nwait 1\nmove 0 0\nrelease enter\n";
+    int at = 0;
+    for (int frame : frames) {
+        script += "wait " + std::to_string(frame - at) + "\n";
+        script += "snap f" + std::to_string(frame) + ".pcx\n";
+        at = frame;
+    }
+    const RunResult r = run_zelvora({}, script + "quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (int frame : {1, 6, 7, 30}) {
+    for (int frame : frames) {
         SCOPED_TRACE(frame);
         const Pcx f = read_pcx(r.dir.file("f" + std::to_string(frame) + ".pcx"));
         ASSERT_TRUE(f.ok);
